GEO files hold corner coordinates with three decimals. That suits metres, but for a raster georeferenced in degrees, or any other raster with very short edges, the rounding can move a corner by many pixels. The file is still written and the user hears nothing, so the raster later turns up in the wrong place.

When a GEO file is written and its rounded corners are noticeably off for the size of the raster, add a warning to the messages that names the file and points to TFW. File contents and success results must stay as they are.

CornerLine formats both coordinates with the pattern "0.000", whatever the raster's size. Each coordinate can therefore move by up to 0.0005 units, and a corner by up to about 0.00071. In metres nobody notices this. In degrees, 0.0005 is roughly fifty metres along a meridian. WriteGeo writes the lines and returns true, and WriteGeoFileForBaseRaster finishes without a word, so neither tells the user that the georeference has lost its accuracy.

Take a raster whose lower-left corner is at 21.01234, 52.23456, with edges of 0.05 and 0.03 degrees. Today its line is "21.012 52.235" and no message appears. The corner has moved by about 0.00056 degrees. If the raster is 5000 by 3000 pixels, one pixel is 0.00001 degrees, so the error is over fifty pixels. With the new check the line is the same, but the shift is compared with 0.001 of the shorter edge, which is 0.00003, and a "W " line follows the write.

The obvious alternative is to write more decimals when the raster is small. I decide against it because GEO files are read by other programs, and I can't tell from here whether all of them accept a varying number of decimals. Changing the text of a saved file is a bigger step than telling the user about it. The TFW writer already gives ten decimals, so the warning can name a companion file that does hold the position.

The next question is what to measure the shift against. Pixels would be the most natural unit, but the base-raster writer is given only a path and a georeference to describe the raster, and the cut-part GEO writer has no pixel size either. The corners are at hand in both places, so I use the shorter of the left and bottom edges and allow a thousandth of it. Since a corner moves by about 0.00071 at most, a raster whose shorter edge is 0.71 units or more never triggers the warning. A raster of 200 by 100 metres has a limit of 0.1, far above any possible shift, so ordinary exports stay as quiet as they are now.

I get the shift from std::remainder with a step of 0.001, which gives the signed distance to the nearest multiple. It never exceeds half a step, and it avoids multiplying a large coordinate by 1000. The pattern and the step have to agree, so they become constants that stand side by side, and CornerLine uses the pattern constant. A value such as 5.5 leaves a tiny binary remainder instead of an exact zero. This matters only when an edge has no length, because the limit is then zero as well. I return false for that case: such a raster has a different problem, and a warning about rounding would mislead.

Only corners that reach the file should count. WriteGeo passes the result of GeoCornerOrder, so a position holding -1 is skipped and an unchecked corner can't cause a warning. The base-raster writer puts out all four corners in index order, so it passes all four. In WriteGeo the corners need a local variable, because they are used both for the lines and for the check. They are still computed before the file is written.

The warning comes after the write has succeeded, inside the existing try block. A failed write therefore reports only its error, and WriteGeo still returns true after a warning, so a cut part with a warning is not counted among the missing companion files. With a null list, ReportMessages shows a box, as it does for errors. The lookup of stored rasters passes its own report list to the base-raster writer, and I still have to check that it doesn't treat any line there as a failure.

A test should write the degree raster above through WriteGeoFilePart and expect true, the unchanged corner text and exactly one line starting with "W " that contains the path. The same georeference with every corner unchecked should give no warning, and so should a raster in metres. A raster with zero width at 5.5, 10 pins down the guard for an edge without length. One more case should cover WriteGeoFileForBaseRaster, since it makes its own call to the check.

@@ -8,6 +8,7 @@
  */
 #include "georef_writers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,10 +40,43 @@
     return c;
 }
 
+// The number pattern of GEO corners and the value of its last decimal; the two change together.
+constexpr char kCornerPattern[] = "0.000";
+constexpr double kCornerStep = 0.001;
+// The part of the raster's shorter edge by which rounding may move a corner without a warning.
+constexpr double kMaxCornerShift = 0.001;
+
 // X comes first, then one space, then Y, both with three decimals: 5.5 and 10 give "5.500 10.000"
 // where the decimal separator is a point.
 std::string CornerLine(const Corners& c, int i) {
-    return vcl::FormatFloat("0.000", c.X[i]) + " " + vcl::FormatFloat("0.000", c.Y[i]);
+    return vcl::FormatFloat(kCornerPattern, c.X[i]) + " " + vcl::FormatFloat(kCornerPattern, c.Y[i]);
+}
+
+// Whether kCornerPattern moves any of the written corners too far for the raster's size. Entries
+// of -1 in order are corners left out of the file.
+bool RoundingMovesCorners(const Corners& c, const std::array<int, 4>& order) {
+    const double left = std::hypot(c.X[kCornerLG] - c.X[kCornerLD], c.Y[kCornerLG] - c.Y[kCornerLD]);
+    const double bottom = std::hypot(c.X[kCornerPD] - c.X[kCornerLD], c.Y[kCornerPD] - c.Y[kCornerLD]);
+    const double edge = std::min(left, bottom);
+    // An edge without length gives nothing to compare the shift with.
+    if (edge <= 0.0) return false;
+    for (int corner : order) {
+        if (corner < 0) continue;
+        const double shift = std::hypot(std::remainder(c.X[corner], kCornerStep),
+                                        std::remainder(c.Y[corner], kCornerStep));
+        if (shift > kMaxCornerShift * edge) return true;
+    }
+    return false;
+}
+
+// Call it after the GEO file is written: the warning speaks of a file that exists.
+void WarnOfRoundedCorners(const Corners& c, const std::array<int, 4>& order, const std::string& path,
+                          MessageList* messages) {
+    if (!RoundingMovesCorners(c, order)) return;
+    ReportMessages({"W Współrzędne naroży w pliku GEO: " + path +
+                    ", zapisane z 3 miejscami po przecinku, są przesunięte o ponad 0,1% krótszego boku rastra; "
+                    "dokładniejszy jest plik TFW"},
+                   messages);
 }
 
 // A position holding -1 adds no line at all, so unchecked corners shorten the file instead of
@@ -90,8 +124,10 @@
         AppendHeaderLines(raster, headerSource, options, lines);
         // The corners are checked before the file is written, so a bad georeference leaves an
         // existing file as it was.
-        AppendCornerLines(CornersOf(georef, messages), options, lines);
+        const Corners c = CornersOf(georef, messages);
+        AppendCornerLines(c, options, lines);
         WriteExportTextFile(path, lines, true);
+        WarnOfRoundedCorners(c, GeoCornerOrder(options), path, messages);
         return true;
     } catch (const std::exception& e) {
         ReportMessages({"E Nastąpił wyjątek przy zapisie GEO dla rastra: " + path + ", treść: " + e.what()}, messages);
@@ -176,6 +212,7 @@
             ReportMessages({"E Nie można zapisać do pliku: " + geoPath}, messages);
             return;
         }
+        WarnOfRoundedCorners(c, {kCornerLD, kCornerLG, kCornerPG, kCornerPD}, geoPath, messages);
     } catch (const std::exception& e) {
         ReportMessages({std::string("E Nastąpił wyjątek przy zapisie GEO z bazy, ERROR: ") + e.what()}, messages);
     }
